The quick menu's drawing code depends on where two settings sit in the table. It names the scene only on row 1 and draws the palette as an image only on row 2, while the palette's names and images sit in three separate lists that must stay in step by hand. Reordering the rows, or adding a level to either setting, can show wrong text or read past a list. How a setting's value is shown should belong to that setting, and a level list that does not match its limits should fail to compile. The screen must look exactly as it does today.

The quick menu is mostly table-driven already: each entry of s_rows carries its title, limit, value member, mirror and icons. What the table does not carry is how the value is shown. on_menu_display decides that itself by comparing row with SHORTCUT_PALETTE_ROW and with the literal 1. The comment above s_rows admits the consequence, because it says that the palette must stay second and the scene first.

That coupling is fragile because nothing enforces it. If someone moves the "Contrast" entry to the top of s_rows, the code compiles and the contrast value is drawn through s_scene_names[v - 1]. Its limit comes from vesk_settings_ir_contrast, which runs from 1 to 10, so a contrast of 5 passes the range check and reads s_scene_names[4]. That array has three entries, so the read is out of bounds.

The second weakness is in the lists themselves. A palette is described by three parallel arrays, s_palette_names, s_palette_sel and s_palette_def, and adding one means touching all three at the same position. Their lengths are also tied silently to vesk_settings_ir_polarity. If its hi grew by one and the arrays did not, the check against r->limit.hi would let through an index that none of the arrays has.

The third awkwardness is the indexing. Scene names are read at v - 1 and palette entries at v, and a comment is needed to warn about the difference. Both are really the same rule, the value less the lower end of its limit: the scene's limit starts at 1 and the palette's at 0. Writing v - r->limit.lo covers both and needs no warning.

I therefore describe one level as one record, shortcut_level_t, with its name and its two images. s_palette_levels then has one line per palette, so a name cannot drift away from its images. s_scene_levels uses the same record with NULL images. A row points at its list through a new levels member, and a row without one shows the number.

The levels member goes last in shortcut_row_t with a default of NULL, so the four numeric rows keep their present initialisers. Since a default member initialiser in an unnamed typedef struct can draw compiler warnings, I give the struct its name in the typedef, in the same form as shortcut_values_t. The typedef name is unchanged, so functions that take a shortcut_row_t need no attention.

I considered a draw function pointer per row instead. It would remove the row comparisons too, but it would leave the parallel arrays and the two index rules inside separate functions, and the title would need a second pointer. I also considered an extra constant for the scene row beside SHORTCUT_PALETTE_ROW. That only names the dependency on order and does not remove it, so plain data in the row is the better fit for this table.

The list lengths can be checked at compile time, because the limits are constexpr objects. covers_limit takes a level array by reference, so its size is known, and compares that size with hi - lo + 1. Two static_asserts apply it to the scene and the palette. The scene's limit is 1 to 3 and needs three records; the palette's is 0 to 4 and needs five. A mismatch then stops the build before it can become a bad read on the device.

level_of is the single place that turns a value into a record. It returns NULL when the row has no levels or when the value lies outside the limit, and otherwise the record at v - r->limit.lo. Take scene value 2: today the code reads s_scene_names[1], which is "Rainy", and the new lookup reads s_scene_levels[2 - 1], which is also "Rainy". For palette value 3 on the selected row, both ways give "palette_red_sel" as the image and "Red Monochrome" as the title.

Values outside a limit need care, because set_menu_value stores whatever it is handed and the two settings react differently. A scene of 9 is shown as the number 9 today, while a palette of 9 leaves the image widget as it was. If draw_value simply fell back to the number whenever level_of returns NULL, the palette would start to receive text. value_is_image therefore asks about the row, not about the value, and draw_value returns for an image row even when there is no level to draw.

The title follows the same distinction. Today it is the row's title, except on the palette row, where it is the palette in use as long as that value is within its limit. The reason behind that exception is that an image says nothing in words, so title_of applies it to any row whose values are images. The scene row keeps the title "Mode", since its level name already stands under the icon. A palette of 9 gives "Palette", as it does now.

The rest of on_menu_display keeps its shape. It still sets the icon for each row from current, and it still passes the title through tr, with an empty string if menu_index names no row. For text values, draw_value performs the same calls in the same order: the text is built in a 64-byte buffer, then the style is set, then the text, and then centre_under_icon runs. The label is therefore still measured after it has its final style.

The order of s_rows still matters in one respect: it sets the numbers 1 to 6 that get_menu_value and its companions take, and the tests address rows by those numbers. I leave the order as it is and reword the comment so that it claims only this. SHORTCUT_PALETTE_ROW goes, because nothing would use it any more.

The drawing should be pinned down by tests that pass both before and after the change. With the scene at 2, label_mode_value should hold the translation of "Rainy"; at 9, it should hold "9". With the palette row selected at 3, the value image should be "palette_red_sel" and the title the translation of "Red Monochrome"; after a value of 9 and a redraw, the image should be unchanged and the title should be that of "Palette". The length checks need no test, since the compiler evaluates them.

@@ -20,8 +20,6 @@
 
 #define SHORTCUT_VALUE_SEL "00E6BB_32_Medium_left"
 #define SHORTCUT_VALUE_DEF "FFFFFF_32_Medium_left"
-// The palette row shows an image for its value instead of text.
-#define SHORTCUT_PALETTE_ROW 2
 /* Each setting has a column of the panel; a value never leaves its own. */
 #define SHORTCUT_COLUMN_W 160
 
@@ -51,7 +49,16 @@
 
 typedef enum { SEND_INFRARED, SEND_BASIC } shortcut_sender_t;
 
+/* One level of a setting whose values have names. The images are both set
+ * for a setting that shows its value as an image, and both NULL for one
+ * that shows the name as text. */
 typedef struct {
+    const char *name;
+    const char *image_sel;
+    const char *image_def;
+} shortcut_level_t;
+
+typedef struct shortcut_row_t {
     const char *title;
     vesk_settings_limit limit;
     // A pointer to member that picks the field of shortcut_values_t this row reads and writes,
@@ -65,15 +72,39 @@
     const char *icon_sel;
     const char *icon_def;
     const char *value_name;
+    // One record for each value from limit.lo to limit.hi; NULL for a row that shows the number.
+    const shortcut_level_t *levels = NULL;
 } shortcut_row_t;
 
-// The order sets rows 1 to 6; the palette must stay second to match SHORTCUT_PALETTE_ROW, and the
-// scene first, since on_menu_display names row 1.
+static const shortcut_level_t s_scene_levels[] = {
+    {"Forest", NULL, NULL},
+    {"Rainy", NULL, NULL},
+    {"Ultra Clear", NULL, NULL},
+};
+static const shortcut_level_t s_palette_levels[] = {
+    {"White Hot", "palette_whitehot_sel", "palette_whitehot_def"},
+    {"Black Hot", "palette_blackhot_sel", "palette_blackhot_def"},
+    {"Red Hot", "palette_redhot_sel", "palette_redhot_def"},
+    {"Red Monochrome", "palette_red_sel", "palette_red_def"},
+    {"Green Monochrome", "palette_green_sel", "palette_green_def"},
+};
+
+/* Whether a level list has exactly one record for each value of limit. */
+template <size_t N> constexpr bool covers_limit(const shortcut_level_t (&)[N], const vesk_settings_limit &limit)
+{
+    return (int)N == limit.hi - limit.lo + 1;
+}
+static_assert(covers_limit(s_scene_levels, vesk_settings_ir_scene), "one level record per scene");
+static_assert(covers_limit(s_palette_levels, vesk_settings_ir_polarity), "one level record per palette");
+
+// The order sets the row numbers 1 to 6; how a value is shown comes from the row's levels.
 static const shortcut_row_t s_rows[SHORTCUT_MENU_ROWS] = {
     {"Mode", vesk_settings_ir_scene, &shortcut_values_t::mode_value, &stDevStatus.s8IrScene, SEND_INFRARED,
-     INFRARED_SCENE, "image_mode", "ic_menuimage_scene_sel", "ic_menuimage_scene_def", "label_mode_value"},
+     INFRARED_SCENE, "image_mode", "ic_menuimage_scene_sel", "ic_menuimage_scene_def",
+     "label_mode_value", s_scene_levels},
     {"Palette", vesk_settings_ir_polarity, &shortcut_values_t::palette_index, &stDevStatus.s8IrPolarity, SEND_INFRARED,
-     INFRARED_POLARITY, "image_palette", "ic_menuimage_palette_sel", "ic_menuimage_palette_def", "image_palette_value"},
+     INFRARED_POLARITY, "image_palette", "ic_menuimage_palette_sel", "ic_menuimage_palette_def",
+     "image_palette_value", s_palette_levels},
     {"Bright", vesk_settings_ir_brightness, &shortcut_values_t::bright_value, &stDevStatus.s8IrBrightness,
      SEND_INFRARED, INFRARED_LIGHT, "image_bright", "ic_menu2_imgbrightness_sel", "ic_menu2_imgbrightness_def",
      "label_bright_value"},
@@ -87,14 +118,22 @@
      "ic_menuimage_brightness_sel", "ic_menuimage_brightness_def", "label_screen_bright_value"},
 };
 
-static const char *const s_scene_names[] = {"Forest", "Rainy", "Ultra Clear"};
-// Indexed directly by the palette value, whereas scene names are indexed by value - 1.
-static const char *const s_palette_names[] = {"White Hot", "Black Hot", "Red Hot", "Red Monochrome",
-                                              "Green Monochrome"};
-static const char *const s_palette_sel[] = {"palette_whitehot_sel", "palette_blackhot_sel", "palette_redhot_sel",
-                                            "palette_red_sel", "palette_green_sel"};
-static const char *const s_palette_def[] = {"palette_whitehot_def", "palette_blackhot_def", "palette_redhot_def",
-                                            "palette_red_def", "palette_green_def"};
+// NULL for a row without levels and for a value outside the row's limit.
+static const shortcut_level_t *level_of(const shortcut_row_t *r, int v)
+{
+    if (r->levels == NULL || v < r->limit.lo || v > r->limit.hi) return NULL;
+    return &r->levels[v - r->limit.lo];
+}
+
+static bool value_is_image(const shortcut_row_t *r) { return r->levels != NULL && r->levels[0].image_sel != NULL; }
+
+/* The title's key: an image does not say its name, so a row that shows one
+ * gives the title the name of the level in use instead of its own. */
+static const char *title_of(const shortcut_row_t *r, int v)
+{
+    const shortcut_level_t *level = value_is_image(r) ? level_of(r, v) : NULL;
+    return level != NULL ? level->name : r->title;
+}
 
 // NULL for any row outside 1..SHORTCUT_MENU_ROWS.
 static const shortcut_row_t *row_of(int row) { return row >= 1 && row <= SHORTCUT_MENU_ROWS ? &s_rows[row - 1] : NULL; }
@@ -151,6 +190,26 @@
         GUI_SEND_INFRARED_MSG(r->item);
 }
 
+/* Draws a row's value: its level's image, its level's translated name, or
+ * the number when the value has no level. */
+static void draw_value(widget_t *win, const shortcut_row_t *r, int v, bool_t current)
+{
+    const shortcut_level_t *level = level_of(r, v);
+    if (value_is_image(r)) {
+        // A value outside the limit leaves the image as it was.
+        if (level != NULL) vesk_page_set_image(win, r->value_name, current ? level->image_sel : level->image_def);
+        return;
+    }
+    char text[64];
+    if (level != NULL)
+        vesk_utf8_copy(text, sizeof text, tr(level->name));
+    else
+        vesk_utf8_format(text, sizeof text, "%d", v);
+    vesk_page_set_style(win, r->value_name, current ? SHORTCUT_VALUE_SEL : SHORTCUT_VALUE_DEF);
+    vesk_page_set_text(win, r->value_name, text);
+    centre_under_icon(win, r, text);
+}
+
 void on_menu_display(widget_t *win)
 {
     const shortcut_values_t *values = values_of(win);
@@ -159,30 +218,10 @@
         const shortcut_row_t *r = row_of(row);
         bool_t current = row == menu_index;
         vesk_page_set_image(win, r->icon_name, current ? r->icon_sel : r->icon_def);
-        int v = values->*r->value;
-        if (row == SHORTCUT_PALETTE_ROW) {
-            // A palette value outside the limit leaves the image as it was.
-            if (v >= r->limit.lo && v <= r->limit.hi)
-                vesk_page_set_image(win, r->value_name, current ? s_palette_sel[v] : s_palette_def[v]);
-            continue;
-        }
-        char text[64];
-        // Row 1 shows the translation of s_scene_names[v - 1]; every other row, and any scene
-        // value outside its limit, shows the number.
-        if (row == 1 && v >= r->limit.lo && v <= r->limit.hi)
-            vesk_utf8_copy(text, sizeof text, tr(s_scene_names[v - 1]));
-        else
-            vesk_utf8_format(text, sizeof text, "%d", v);
-        vesk_page_set_style(win, r->value_name, current ? SHORTCUT_VALUE_SEL : SHORTCUT_VALUE_DEF);
-        vesk_page_set_text(win, r->value_name, text);
-        centre_under_icon(win, r, text);
+        draw_value(win, r, values->*r->value, current);
     }
     const shortcut_row_t *cur = row_of(menu_index);
-    const char *title = cur != NULL ? cur->title : "";
-    // On the palette row the title names the palette in use instead of the row.
-    if (menu_index == SHORTCUT_PALETTE_ROW && values->palette_index >= vesk_settings_ir_polarity.lo &&
-        values->palette_index <= vesk_settings_ir_polarity.hi)
-        title = s_palette_names[values->palette_index];
+    const char *title = cur != NULL ? title_of(cur, values->*cur->value) : "";
     vesk_page_set_text(win, "label_menu_title", tr(title));
 }
 
